The hover, click and drag tests in the UI input suite repeat their recording code by hand. Each logged object has its name typed a second time as its tag, and the journal has to be cleared manually between checks. The press and drag checks also carry their own lists of event kinds, and these disagree: one drag check would miss a stray EndDrag, the other a stray Down. Please remove this duplication, so that a check covers only what happened since the previous one and the press and drag checks ignore nothing but Enter and Exit. The expected event sequences must stay as they are.

The three tests that read the journal share one pattern. They build a few objects, give each a PointerLog or DragLog, feed pointer events, run a frame and compare the recorded strings with an expected list. The pattern itself is fine, but its parts are written out each time, and the copies have started to differ. I want the parts in one place without changing what the tests say about the event system.

The first repeated part is attaching the log. A line such as the one for "A" passes the name to MakeImage and then passes the same literal to AddComponent as the tag. The same happens for "P", "B", "C", "btn" and "area". Nothing ties the two literals together. If someone renames an image and forgets the tag, the expectations go on using a name that no object in the scene has, and the test still passes.

GameObject has a public name, so the tag can simply be read from the object. A small template, AttachLog, takes the object and the journal and adds the requested log with g->name as its tag. It has to be a template because the area records drags through DragLog while the button records presses through PointerLog. Both constructors take a Journal reference and a string, so one body serves both classes.

I pass a finished object to AttachLog instead of letting it build the image. MakeImage and MakeRect are protected static members of the fixture, so a free function in the anonymous namespace cannot call them. Deriving a local fixture would get around that, but the tests would then run under another suite name, which is too high a price for tidying. Taking the object also suits "P", which is a bare rect, and "area", which is already held in a variable.

The second repeated part is clearing. The journal only grows, so every check after the first depends on a journal.Clear() placed somewhere before it. In the hover test the call comes after the comment that opens the next section, in the click test it opens each loop pass, and in the drag test it follows the first check directly. Forgetting one does not fail at the place of the mistake. The next check fails instead, with a list that starts with old entries.

TakeEvents joins reading and clearing. It uses std::exchange to move the recorded vector out and leave an empty one in the journal. The log components keep a reference to the Journal object, not to its vector, so they go on writing to the right place afterwards. Since std::exchange comes from the utility header, I include that header directly instead of relying on another one to bring it in.

The hover test shows the effect with concrete values. Its first check expects six entries, from "A.Enter" to "P.Exit", and the tap that follows produces seven. Today the second check sees exactly those seven only because of the Clear() between them; without that call it would compare against thirteen. With TakeEvents, the first check removes its six entries as it reads them, so the second gets the seven from the tap with no separate step.

Calling a function with a side effect inside EXPECT_EQ deserves a moment's thought. The macro evaluates each argument once, so the journal is taken once per check, and a failure message prints the list that was taken. EXPECT_EQ also does not leave the test when it fails. In the click loop, a failing case therefore still empties the journal, and the next case starts clean, just as it does with the Clear() at the top of the loop.

The first pass of that loop loses a Clear() that has nothing to do. The images have only just been built at that point, and a PointerLog writes to the journal only from its event handlers. The focus-loss section after the loop needs no clearing either, because the last case has already taken its own entries. What remains there is the press, the lost focus, the late release, the frame and two checks.

The third repeated part is the filter, and here the copies matter most. The click test passes Down, Up and Click twice. The drag test passes two different lists of five kinds: the first leaves out Click and EndDrag, the second leaves out Down and InitDrag. Each list names roughly what its author expected to see. That is the wrong way round for a filter, because anything unexpected is removed before the comparison.

Take the first drag check, after a move of 6 units. It expects "btn.Down" and "area.InitDrag". Suppose the event system also sent a wrong "area.EndDrag" at that moment. The present filter drops the entry, the comparison passes, and the following Clear() throws the evidence away. With the full list the result has three entries and the check fails. For correct behaviour both versions give the same two entries, so nothing that passes for a good reason starts to fail.

So I use one list, in TakeActions: Down, Up, Click, InitDrag, BeginDrag, Drag and EndDrag. Together with Enter and Exit, those are all the kinds that PointerLog and DragLog write. Only the hover events are left out, because they depend on the path of the pointer and the hover test covers them in full. The order of the list is irrelevant, since Only walks the events and keeps their recorded order. It also requires a dot before the kind, so "area.BeginDrag" does not match Drag and no entry appears twice.

I considered a version of TakeEvents that accepts the kinds as a parameter. It would save the clearing, but each check would still choose its own list, and the lists could drift apart again. I also considered a helper that performs the comparison itself. A failure would then be reported at a line inside the helper instead of in the test, so I keep EXPECT_EQ in the tests and let the helpers only supply the value. The alias Events shortens the expected lists enough that most fit on one line.

Taking the journal into Journal itself would be tidy too, but that type belongs to the shared fixture and other tests probably use it, so the helpers stay local. No new test case is needed, because the existing checks pin down the behaviour. The hover test must still see its three full sequences. The click cases must still match their presses, and the focus loss must give only "A.Down" and "A.Up". The drag must still give "btn.Up" between "area.BeginDrag" and the first "area.Drag", followed by "area.EndDrag" and no Click.

@@ -14,7 +14,31 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UiSystem.h"
 
+#include <utility>
+
 namespace {
+
+// Journal entries, "tag.Event", in the order they were delivered.
+using Events = std::vector<std::string>;
+
+// Lets an object record its events under its own name, so the tags in the expectations are the
+// names in the scene. Log is PointerLog or DragLog.
+template <class Log> void AttachLog(GameObject* g, Journal& journal) {
+    g->AddComponent<Log>(journal, g->name);
+}
+
+// Hands out what was recorded so far and leaves the journal empty, so each expectation covers only
+// what happened since the one before it.
+Events TakeEvents(Journal& journal) {
+    return std::exchange(journal.events, {});
+}
+
+// The same without Enter and Exit, which depend on the path of the pointer and have a test of
+// their own. Every other kind the logs write is listed, so an event that should not have come
+// shows up in the comparison instead of being filtered away.
+Events TakeActions(Journal& journal) {
+    return Only(TakeEvents(journal), {"Down", "Up", "Click", "InitDrag", "BeginDrag", "Drag", "EndDrag"});
+}
 
 // A miss becomes an empty string, so a failed expectation prints a name instead of dereferencing
 // null. The raycast is asked for directly, without a frame.
@@ -105,9 +129,9 @@
     GameObject* canvas = MakeCanvas();
     // P has no image, so the pointer reaches it only through a child that is hit.
     GameObject* parent = MakeRect("P", canvas, {0, 0, 600, 600});
-    parent->AddComponent<PointerLog>(journal, "P");
-    MakeImage("A", parent, {0, 0, 100, 100})->AddComponent<PointerLog>(journal, "A");
-    MakeImage("B", parent, {200, 0, 100, 100})->AddComponent<PointerLog>(journal, "B");
+    AttachLog<PointerLog>(parent, journal);
+    AttachLog<PointerLog>(MakeImage("A", parent, {0, 0, 100, 100}), journal);
+    AttachLog<PointerLog>(MakeImage("B", parent, {200, 0, 100, 100}), journal);
     const int mouse = Input::MOUSE_POINTER_ID;
     // Four moves are queued before one frame and each is still handled. The first enters A and
     // then P, the second changes nothing, the third swaps A for B while P, their common parent,
@@ -117,36 +141,33 @@
     Input::OnPointerMove(mouse, {250, 50});
     Input::OnPointerMove(mouse, {900, 900});
     Frame();
-    EXPECT_EQ(journal.events,
-              (std::vector<std::string>{"A.Enter", "P.Enter", "A.Exit", "B.Enter", "B.Exit", "P.Exit"}));
+    EXPECT_EQ(TakeEvents(journal), (Events{"A.Enter", "P.Enter", "A.Exit", "B.Enter", "B.Exit", "P.Exit"}));
 
     // A finger enters with its press and leaves after its release.
-    journal.Clear();
     Input::InjectTap({50, 50}, 3);
     Frame();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"A.Enter", "P.Enter", "A.Down", "A.Up", "A.Click",
-                                                        "A.Exit", "P.Exit"}));
+    EXPECT_EQ(TakeEvents(journal),
+              (Events{"A.Enter", "P.Enter", "A.Down", "A.Up", "A.Click", "A.Exit", "P.Exit"}));
 
     // A still mouse takes the hover of a rect that appears under it.
-    journal.Clear();
     // This is inside P's rect but over no image, so nothing is entered until C appears.
     Input::OnPointerMove(mouse, {450, 50});
     Frame();
-    MakeImage("C", parent, {400, 0, 100, 100})->AddComponent<PointerLog>(journal, "C");
+    AttachLog<PointerLog>(MakeImage("C", parent, {400, 0, 100, 100}), journal);
     // No move is sent here: the frame itself has to look again at what lies under the resting
     // mouse.
     Frame();
-    EXPECT_EQ(journal.events, (std::vector<std::string>{"C.Enter", "P.Enter"}));
+    EXPECT_EQ(TakeEvents(journal), (Events{"C.Enter", "P.Enter"}));
 }
 
 TEST_F(UiTest, AClickNeedsThePressAndReleaseOnTheSameTarget) {
     GameObject* canvas = MakeCanvas();
-    MakeImage("A", canvas, {0, 0, 100, 100})->AddComponent<PointerLog>(journal, "A");
-    MakeImage("B", canvas, {200, 0, 100, 100})->AddComponent<PointerLog>(journal, "B");
+    AttachLog<PointerLog>(MakeImage("A", canvas, {0, 0, 100, 100}), journal);
+    AttachLog<PointerLog>(MakeImage("B", canvas, {200, 0, 100, 100}), journal);
     struct Case {
         const char* name;
         std::vector<Vector2> path; // press at the first point, moves, release at the last
-        std::vector<std::string> presses;
+        Events presses;
     };
     // Down and Up go to the object that was pressed, wherever the release happens. Click also
     // needs the release to be over that object, and a detour in between does not matter. With no
@@ -159,7 +180,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        journal.Clear();
         Input::OnPointerDown(1, c.path.front());
         // Sends the points strictly between first and last. A two-point path sends no move, so the
         // release itself carries the new position; the three-point path sends one move to (250,
@@ -168,27 +188,24 @@
             Input::OnPointerMove(1, c.path[i]);
         Input::OnPointerUp(1, c.path.back());
         Frame();
-        // Enter and Exit are filtered out, since they depend on the path and are covered by the
-        // test above.
-        EXPECT_EQ(Only(journal.events, {"Down", "Up", "Click"}), c.presses);
+        EXPECT_EQ(TakeActions(journal), c.presses);
     }
     // A window that loses focus mid-press releases without a click.
-    journal.Clear();
     Input::OnPointerDown(Input::MOUSE_POINTER_ID, {50, 50});
     Input::OnFocusLost();
     // The focus loss has already ended the press, so this late release must not add a second Up or
     // a Click.
     Input::OnPointerUp(Input::MOUSE_POINTER_ID, {50, 50});
     Frame();
-    EXPECT_EQ(Only(journal.events, {"Down", "Up", "Click"}), (std::vector<std::string>{"A.Down", "A.Up"}));
+    EXPECT_EQ(TakeActions(journal), (Events{"A.Down", "A.Up"}));
     EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(UiTest, DragsBeginPastTheThresholdAndTakeThePressOver) {
     GameObject* canvas = MakeCanvas();
     GameObject* area = MakeImage("area", canvas, {0, 0, 500, 500});
-    area->AddComponent<DragLog>(journal, "area");
-    MakeImage("btn", area, {100, 100, 100, 100})->AddComponent<PointerLog>(journal, "btn");
+    AttachLog<DragLog>(area, journal);
+    AttachLog<PointerLog>(MakeImage("btn", area, {100, 100, 100, 100}), journal);
     // The distances below are picked around this value, 6 units to stay under it and 11 to pass
     // it, so the test stops here if it differs.
     ASSERT_EQ(EventSystem::pixelDragThreshold(), 10);
@@ -198,9 +215,7 @@
     Frame();
     // The press goes to the button, while the potential drag goes to the nearest ancestor that
     // handles drags. At 6 units nothing has begun yet.
-    EXPECT_EQ(Only(journal.events, {"Down", "InitDrag", "BeginDrag", "Drag", "Up"}),
-              (std::vector<std::string>{"btn.Down", "area.InitDrag"}));
-    journal.Clear();
+    EXPECT_EQ(TakeActions(journal), (Events{"btn.Down", "area.InitDrag"}));
     // 161 is 11 units from the press and begins the drag; 170 then gives the second Drag.
     Input::OnPointerMove(0, {161, 150});
     Input::OnPointerMove(0, {170, 150});
@@ -209,9 +224,8 @@
     Frame();
     // The button gets its Up between BeginDrag and the first Drag, because the drag takes the
     // press away from it. That is also why the real release brings EndDrag but no Click.
-    EXPECT_EQ(
-        Only(journal.events, {"BeginDrag", "Drag", "EndDrag", "Up", "Click"}),
-        (std::vector<std::string>{"area.BeginDrag", "btn.Up", "area.Drag", "area.Drag", "area.EndDrag"}));
+    EXPECT_EQ(TakeActions(journal),
+              (Events{"area.BeginDrag", "btn.Up", "area.Drag", "area.Drag", "area.EndDrag"}));
 
     // A handler that drops the threshold (a slider) starts dragging at the first move.
     auto* slider = MakeImage("slider", canvas, {600, 0, 400, 40})->AddComponent<Slider>();
